The stored set-ups in the holder device test are hard to read. Each row that stores a set-up spells out the same six strings by position, so the one value that makes a row bad has to be found by counting arguments. Two channel masks side by side make this worse.

Make each of these rows state just how it differs from a set-up the holder accepts, and simplify how the deeply nested XML text is built. The stored texts, the expected devices and the expected line counts must stay exactly as they are.

The table of cases is the heart of this test, and its readability depends on how the stored set-ups are written. At present `setup` takes six `const char*` parameters: type, device, rate, buffer, ins and outs. Seven of the eight rows call it, and six of those seven pass "Fake" and "Wide" first and differ from the good row in at most one of the remaining values. The information that matters in each row is therefore one string among six, and nothing at the call names it.

The cause is that the parameters all have the same type and are told apart by position alone. The compiler accepts any order, so swapping the rate with the buffer size, or the input mask with the output mask, compiles without a warning. Take the row for bad input channels, which ends in "two", "11", and the row for bad output channels, which ends in "11", "x1". Only the label and the argument position say which attribute is broken. If the two masks were swapped by mistake, the row would probably still pass, because both kinds of bad mask expect "Fake" and one line, and the label would then be wrong without anyone noticing.

I want one place that describes the good set-up, with each row giving only its departures from it. The helper becomes `setupWith`, which writes the seven attributes of a set-up that names "Wide" on the "Fake" type, at 48000 and 256 with both masks "11", and then writes the given name and value pairs over them. A row then reads as the attribute name next to its bad text. The row labelled as stored passes an empty list, which says directly that it is the unmodified baseline.

I considered keeping the six parameters and giving them default values. That does not help much, because C++ defaults only apply from the end: a row with a bad output mask would still have to spell out the five strings before it. A struct with default members and designated initialisers would read well, but it needs C++20, and I would have to check that the build allows it. A `std::initializer_list` of a small aggregate works in older language versions, needs one standard header, and uses the attribute names that the XML already has, so no second vocabulary appears.

The generated text must not change, and this rests on how `juce::XmlElement::setAttribute` behaves: when the attribute already exists, its value is replaced where it stands, and no second attribute is appended. For the NaN row, the present call `setup ("Fake", "Wide", "nan", "256", "11", "11")` gives an element whose `audioDeviceRate` is "nan" and whose buffer size is "256". With the new helper the rate is first "48000" and is then overwritten with "nan", while the other six attributes keep the baseline values. The attributes also keep their order, so the string is the same.

The row for an unknown device type is the one that departs in more than one attribute. The present helper writes its single device argument to both `audioOutputDeviceName` and `audioInputDeviceName`, so that row stores "Nowhere" twice along with the type "Nope". In the new form it has to list three pairs, one for the type and one for each device name. This makes the row longer, but I prefer that to a special parameter for the device, because the row then shows everything that it stores. Leaving out the input name would quietly store "Wide" there and change the case.

Attribute names as strings bring a risk of their own, namely a misspelt name. In the rows with a single bad value, a misspelling would add an attribute that the set-up does not have and leave the good values in place. The stored set-up would then still name "Wide", and the row expects "Fake" with one line, so the mistake should show up as a failure. That is a better outcome than a positional mix-up, which can go unnoticed. The values stay text and not numbers, since "nan", "two" and "x1" have to be stored literally.

The nested XML is a smaller instance of the same noise: an empty `juce::String` and a loop that appends "<a>" 60000 times. `juce::String::repeatedString` expresses this in one expression and lets `deep` be const. The result is still 60000 opening tags and no closing one, so the comment above it remains accurate.

No check should move: the labels, the expected device and the expected line count of each of the eight rows stay as they stand. The comment above the table needs to say that the baseline names "Wide", because the rows no longer show it, and it should still explain that the fake type's default is index 0, "Fake". The test itself already pins down what matters here. The baseline row requires "Wide" with 0 lines, which shows that the set-up from which the other rows depart is one the holder really accepts.

@@ -6,22 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace solvane::tests
 {
 namespace
 {
-// Takes the numbers as text so that a case can store values that are not numbers. The channel
-// strings are bit masks in base 2, so "11" means the first two channels.
-juce::String setup (const char* type, const char* device, const char* rate, const char* buffer, const char* ins, const char* outs)
+// The value is text so that a case can store values that are not numbers.
+struct StoredAttribute
+{
+    const char* name;
+    const char* value;
+};
+
+// A set-up that the holder accepts and that names "Wide", with `changes` written over its
+// attributes. The channel strings are bit masks in base 2, so "11" means the first two channels.
+juce::String setupWith (std::initializer_list<StoredAttribute> changes)
 {
     juce::XmlElement xml ("DEVICESETUP");
-    xml.setAttribute ("deviceType", type);
-    xml.setAttribute ("audioOutputDeviceName", device);
-    xml.setAttribute ("audioInputDeviceName", device);
-    xml.setAttribute ("audioDeviceRate", rate);
-    xml.setAttribute ("audioDeviceBufferSize", buffer);
-    xml.setAttribute ("audioDeviceInChans", ins);
-    xml.setAttribute ("audioDeviceOutChans", outs);
+    xml.setAttribute ("deviceType", "Fake");
+    xml.setAttribute ("audioOutputDeviceName", "Wide");
+    xml.setAttribute ("audioInputDeviceName", "Wide");
+    xml.setAttribute ("audioDeviceRate", "48000");
+    xml.setAttribute ("audioDeviceBufferSize", "256");
+    xml.setAttribute ("audioDeviceInChans", "11");
+    xml.setAttribute ("audioDeviceOutChans", "11");
+    for (const auto& change : changes)
+        xml.setAttribute (change.name, change.value);
     return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
@@ -37,9 +48,7 @@
     ScopedEnvironment noJack ("JACK_DEFAULT_SERVER", "solvane-unit-tests-no-server");
     // 60,000 opening tags and no closing ones, so a reader that recurses for each element would go
     // that many levels down.
-    juce::String deep;
-    for (int i = 0; i < 60000; ++i)
-        deep << "<a>";
+    const auto deep = juce::String::repeatedString ("<a>", 60000);
 
     // `lines` is the number of lines expected on standard error. An unknown device type falls back
     // silently, while the refused set-ups give one line each.
@@ -50,16 +59,21 @@
         const char* device; // the device open afterwards
         int lines;
     };
-    // Each row with a known type names "Wide", while the type's default is index 0, "Fake", so the
-    // open device's name tells whether the stored set-up was used.
+    // Each set-up gives only its differences from the accepted one. That one names "Wide", while
+    // the fake type's default is index 0, "Fake", so the open device's name tells whether the
+    // stored set-up was used.
     const Case cases[] = {
-        { "as stored", setup ("Fake", "Wide", "48000", "256", "11", "11"), "Wide", 0 },
-        { "an unknown device type", setup ("Nope", "Nowhere", "48000", "256", "11", "11"), "Fake", 0 },
-        { "a rate of NaN", setup ("Fake", "Wide", "nan", "256", "11", "11"), "Fake", 1 },
-        { "a rate of 0", setup ("Fake", "Wide", "0", "256", "11", "11"), "Fake", 1 },
-        { "a buffer size of -5", setup ("Fake", "Wide", "48000", "-5", "11", "11"), "Fake", 1 },
-        { "input channels that are no number", setup ("Fake", "Wide", "48000", "256", "two", "11"), "Fake", 1 },
-        { "output channels that are no number", setup ("Fake", "Wide", "48000", "256", "11", "x1"), "Fake", 1 },
+        { "as stored", setupWith ({}), "Wide", 0 },
+        { "an unknown device type",
+          setupWith ({ { "deviceType", "Nope" },
+                       { "audioOutputDeviceName", "Nowhere" },
+                       { "audioInputDeviceName", "Nowhere" } }),
+          "Fake", 0 },
+        { "a rate of NaN", setupWith ({ { "audioDeviceRate", "nan" } }), "Fake", 1 },
+        { "a rate of 0", setupWith ({ { "audioDeviceRate", "0" } }), "Fake", 1 },
+        { "a buffer size of -5", setupWith ({ { "audioDeviceBufferSize", "-5" } }), "Fake", 1 },
+        { "input channels that are no number", setupWith ({ { "audioDeviceInChans", "two" } }), "Fake", 1 },
+        { "output channels that are no number", setupWith ({ { "audioDeviceOutChans", "x1" } }), "Fake", 1 },
         { "XML nested 60,000 deep", deep, "Fake", 1 },
     };
     for (const auto& c : cases)
